The screenshot tests only ever run in English and Japanese, though the game has other languages, so an undrawable glyph or a bad layout in Korean or German goes unseen. Let people request further languages by code through POMVEX_SCREENSHOT_LANGS. English and Japanese must always run.

The suite is instantiated with a fixed pair, `Language{"en", Lang::EN}` and `Language{"ja", Lang::JA}`, so the only way to get pictures in another language is to change the source. `LocalizationManager::Lang` has nine more languages: Korean, Spanish, Portuguese, two forms of Chinese, German, French, Italian and Russian. Since each picture is checked for missing glyphs, running those languages also tests their fonts, and does more than produce images.

I don't want to add all nine to the default list. Each language repeats the whole suite, which makes every ordinary run longer, and I can't claim that every table draws cleanly today. An environment variable fits better, because the suite is already steered by `POMVEX_SCREENSHOT_DIR`. It only adds languages to the default pair, so no setting can drop a check that runs now. `::testing::ValuesIn` accepts a list built at run time, where `::testing::Values` needs it written out.

The codes need some care. The test name comes from `info.param.code`, and GoogleTest accepts only letters, digits and underscores there, so the string table names `zh-Hans` and `zh-Hant` can't be used. I use `zh` and `zh_hant` instead. Wrapping both the variable and each code in commas makes the match exact, so `zh_hant` doesn't also select `zh`. Walking a fixed table, and not the user's text, means that a repeated code can't produce two tests with the same name. Unknown codes, including `KO` in capitals, are ignored, and so is a code with a space next to it, which is why the comment asks for no spaces.

With the variable set to `ko,zh_hant`, the present lines still give only `en` and `ja`, while the new ones give `en`, `ja`, `ko` and `zh_hant`. With it unset or empty, both give the same two. A check of the option should pin down those cases, plus `ja`, which must not appear twice. If the build registers test names ahead of time, the extra ones probably appear only when the test program is run directly, and it still has to be checked that `tools/screenshots.sh` passes the variable through.

@@ -3,6 +3,7 @@
 // game-over dialog and the skin list. Each picture is checked for missing glyphs in its texts.
 // tools/screenshots.sh runs this with POMVEX_SCREENSHOT_DIR set to keep the PNG files; otherwise
 // they go to a temporary folder that is removed. Needs the generated content (data/manifest.json).
+// POMVEX_SCREENSHOT_LANGS adds more of the game's languages to the two, by code: "ko,de".
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -217,8 +218,24 @@
     Shoot("8_settings");
 }
 
+// English and Japanese always, then the languages below that POMVEX_SCREENSHOT_LANGS lists by
+// code, separated by commas without spaces. A code is part of a test's name: no hyphens.
+std::vector<Language> PictureLanguages() {
+    std::vector<Language> languages{{"en", Lang::EN}, {"ja", Lang::JA}};
+    const char* more = std::getenv("POMVEX_SCREENSHOT_LANGS");
+    if (!more) return languages;
+    const std::string listed = "," + std::string(more) + ",";
+    const Language others[] = {{"ko", Lang::KO}, {"es", Lang::ES}, {"pt", Lang::PT},
+                               {"zh", Lang::ZH}, {"zh_hant", Lang::ZH_HANT}, {"de", Lang::DE},
+                               {"fr", Lang::FR}, {"it", Lang::IT}, {"ru", Lang::RU}};
+    for (const Language& other : others)
+        if (listed.find("," + std::string(other.code) + ",") != std::string::npos)
+            languages.push_back(other);
+    return languages;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotScreenTest,
-                         ::testing::Values(Language{"en", Lang::EN}, Language{"ja", Lang::JA}),
+                         ::testing::ValuesIn(PictureLanguages()),
                          [](const auto& info) { return std::string(info.param.code); });
 
 } // namespace
